The critical-error tests spell out the same check of the handler's record in several forms: a count, then one or both halves of the first call, with -1 in the errno table standing for no call. The forms have drifted, so the fault tests ignore the info word that the table test compares. Setting up a faulty DOS with its handler and writing text to a file are also repeated. State each expected record in one uniform way, info word included, and set up and write without the repetition. Every errno and fault covered today must stay covered.

The handler's record is a list of info and code pairs, and these tests take it apart by hand in three places. The errno table test branches on `row.critical < 0`, then checks either that the record is empty or that it has one entry with a given `first` and `second`. The two `Faults` tests assert a size of 1 and then look only at `calls[0].second`. The underlying question is the same each time: is the record exactly what it should be?

Because the check is written out each time, the copies have drifted. The table test expects the info word to be 0, which marks a disk error, while the fault tests never look at it. If an injected EIO reached the handler with the right code and a wrong info word, `ChosenCallsFailThroughTheHandler` would still pass at that point.

The table also carries a sentinel. `critical` is an int so that -1 can mean an ordinary failure, because `kCriticalWriteProtected` is itself 0 and so zero cannot mean "none". The loop then needs two branches to turn that number back into an expectation. If the row holds the expected record itself, the branch has no reason to exist.

So I let the expectation have the type of the record. `CriticalCalls` is `decltype(RecordingHandler::calls)`, which follows the fixture's member instead of repeating its vector and pair types here. `OneCall(code)` builds a record with the single pair of 0 and the code, and an empty brace pair in a row stands for no call. The loop body then needs a single `EXPECT_EQ(handler.calls, row.calls)`.

The EROFS row shows the equivalence. Today `critical` is 0, so the loop takes the else branch and wants size 1, `first` 0 and `second` 0. With the new field the row holds one pair (0, 0), and the vector comparison demands the same three things at once. For ENOENT, today's -1 leads to `handler.calls.empty()`, and the new row holds an empty vector, which equals the record only when the handler was not called.

The other natural shape is a helper function that contains the assertions. I decided against it because a failure inside such a helper is reported at the helper's line, so each call site would need a trace to be found again. Comparing values keeps the failing line in the test, and GoogleTest prints both vectors, so a wrong code or a second call can be read straight from the message.

An `std::optional` code in the table would also remove the -1, but the loop would still have to unpack it, and the fault tests would gain nothing. Holding the whole record serves both kinds of test with one form.

The change from `ASSERT_EQ` to `EXPECT_EQ` deserves a thought. The assertions are fatal because the next line indexes `calls[0]`, which is invalid on an empty record. A whole-vector comparison indexes nothing, so it can be non-fatal. In the table test this is a small gain: a row with the wrong number of calls no longer stops the remaining rows from being checked, and `row.host_errno` is still attached to the failure message.

For the fault tests the comparison is stricter than before. With the EIO fault on `kOpenFile`, the present lines accept any single call whose code is 12, whereas the new line wants exactly (0, 12). That holds for the program as it stands: `FaultyDos` reports injected errnos through the same `CriticalReporter::Fail` as the table test, and that test already expects 0 as the info word for EIO. The EROFS write fault likewise becomes (0, 0).

Both fault tests also build a `FaultyDos` over `Dos()` and install `handler_` in it. That pair of statements belongs in the `Faults` fixture, which is an empty class today. I make it a function that returns the wrapper rather than a member built with the fixture, because the first test writes A.TXT before it calls `Dos()`, and a member would turn that order around for no benefit. Returning it by value is safe: the wrapper holds a reference to the inner DOS, which the fixture owns, and a shared pointer to its state.

The last repetition is the write through `reinterpret_cast`, with the length typed beside the literal. `WriteText` takes a `std::string_view` and passes its data and size, so "ab" still sends 2 bytes and the length cannot disagree with the text. It returns what `Write` returns, so the test still expects 0 for the failed write and 2 for the one after it. I keep it in the fixture because only the file test needs it.

No new test is needed, since the existing ones pin the behaviour down and keep their names. What I have to confirm when building is that all 13 errno rows survive with their DOS errors unchanged, that the four critical ones still name the same codes, and that the later size check in the write test still passes after the ENOSPC close, which must add nothing to the record.

@@ -13,27 +13,36 @@
 // others become ordinary DOS errors without a call. The Faults tests put FaultyDos in front of a
 // real drive and make chosen calls fail with a chosen errno. The handler's record grows through a
 // whole test, so a later count includes the earlier calls.
+
+// A handler's whole record: the info and the code of each call, in order.
+using CriticalCalls = decltype(RecordingHandler::calls);
+
+// The record after a single disk error (info 0) with the code.
+CriticalCalls OneCall(platform::CriticalCode code) {
+  return {{0, code}};
+}
+
 struct ErrnoCase {
   int host_errno;
-  int critical;  // -1: an ordinary failure
+  CriticalCalls calls;  // empty: an ordinary failure
   int dos_error;
 };
 
 // clang-format off
 const ErrnoCase kErrnoCases[] = {
-    {EROFS, platform::kCriticalWriteProtected, platform::kDosFail},
-    {ENOMEDIUM, platform::kCriticalNotReady, platform::kDosFail},
-    {ENXIO, platform::kCriticalNotReady, platform::kDosFail},
-    {EIO, platform::kCriticalGeneralFailure, platform::kDosFail},
-    {ENOENT, -1, platform::kDosFileNotFound},
-    {ENOTDIR, -1, platform::kDosPathNotFound},
-    {EACCES, -1, platform::kDosAccessDenied},
-    {EPERM, -1, platform::kDosAccessDenied},
-    {ENOSPC, -1, platform::kDosAccessDenied},
-    {EEXIST, -1, platform::kDosFileExists},
-    {EMFILE, -1, platform::kDosTooManyOpenFiles},
-    {ENOTEMPTY, -1, platform::kDosAccessDenied},
-    {ETIMEDOUT, -1, platform::kDosAccessDenied},  // any other errno
+    {EROFS, OneCall(platform::kCriticalWriteProtected), platform::kDosFail},
+    {ENOMEDIUM, OneCall(platform::kCriticalNotReady), platform::kDosFail},
+    {ENXIO, OneCall(platform::kCriticalNotReady), platform::kDosFail},
+    {EIO, OneCall(platform::kCriticalGeneralFailure), platform::kDosFail},
+    {ENOENT, {}, platform::kDosFileNotFound},
+    {ENOTDIR, {}, platform::kDosPathNotFound},
+    {EACCES, {}, platform::kDosAccessDenied},
+    {EPERM, {}, platform::kDosAccessDenied},
+    {ENOSPC, {}, platform::kDosAccessDenied},
+    {EEXIST, {}, platform::kDosFileExists},
+    {EMFILE, {}, platform::kDosTooManyOpenFiles},
+    {ENOTEMPTY, {}, platform::kDosAccessDenied},
+    {ETIMEDOUT, {}, platform::kDosAccessDenied},  // any other errno
 };
 // clang-format on
 
@@ -44,13 +53,7 @@
     host::dos::CriticalReporter reporter;
     reporter.Install(&handler);
     EXPECT_EQ(reporter.Fail({row.host_errno, "open"}), row.dos_error) << row.host_errno;
-    if (row.critical < 0) {
-      EXPECT_TRUE(handler.calls.empty()) << row.host_errno;
-    } else {
-      ASSERT_EQ(handler.calls.size(), 1u) << row.host_errno;
-      EXPECT_EQ(handler.calls[0].first, 0);
-      EXPECT_EQ(handler.calls[0].second, row.critical);
-    }
+    EXPECT_EQ(handler.calls, row.calls) << row.host_errno;
   }
 }
 
@@ -67,18 +70,28 @@
             platform::kDosPathNotFound);
 }
 
-class Faults : public DosTest {};
+class Faults : public DosTest {
+ protected:
+  // The test's drive behind a FaultyDos, with handler_ installed.
+  FaultyDos MakeFaultyDos() {
+    FaultyDos dos(Dos());
+    dos.InstallCriticalErrorHandler(&handler_);
+    return dos;
+  }
+  // Writes the characters of `text`; the count that the file reports.
+  static long WriteText(platform::File& file, std::string_view text) {
+    return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+};
 
 TEST_F(Faults, ChosenCallsFailThroughTheHandler) {
   WriteHostFile(folder_ / "A.TXT", "a");
-  FaultyDos dos(Dos());
-  dos.InstallCriticalErrorHandler(&handler_);
+  FaultyDos dos = MakeFaultyDos();
   dos.Fail(DosCall::kOpenFile, EIO);
   int error = 0;
   EXPECT_EQ(dos.OpenFile("A.TXT", platform::OpenMode::kRead, error), nullptr);
   EXPECT_EQ(error, platform::kDosFail);
-  ASSERT_EQ(handler_.calls.size(), 1u);
-  EXPECT_EQ(handler_.calls[0].second, platform::kCriticalGeneralFailure);
+  EXPECT_EQ(handler_.calls, OneCall(platform::kCriticalGeneralFailure));
   auto file = dos.OpenFile("A.TXT", platform::OpenMode::kRead, error);
   EXPECT_NE(file, nullptr) << "the fault was for one call";
   // A count of -1 keeps the fault in force until Clear, whereas the open above failed only once.
@@ -94,18 +107,16 @@
 }
 
 TEST_F(Faults, FilesFailTheirWritesAndCloses) {
-  FaultyDos dos(Dos());
-  dos.InstallCriticalErrorHandler(&handler_);
+  FaultyDos dos = MakeFaultyDos();
   int error = 0;
   auto file = dos.CreateNewFile("OUT.TXT", 0, error);
   ASSERT_NE(file, nullptr);
   dos.Fail(DosCall::kFileWrite, EROFS);
   // The failed write reports 0 bytes and leaves nothing in the file: at the end it holds "cd"
   // without "ab".
-  EXPECT_EQ(file->Write(reinterpret_cast<const uint8_t*>("ab"), 2), 0);
-  ASSERT_EQ(handler_.calls.size(), 1u);
-  EXPECT_EQ(handler_.calls[0].second, platform::kCriticalWriteProtected);
-  EXPECT_EQ(file->Write(reinterpret_cast<const uint8_t*>("cd"), 2), 2);
+  EXPECT_EQ(WriteText(*file, "ab"), 0);
+  EXPECT_EQ(handler_.calls, OneCall(platform::kCriticalWriteProtected));
+  EXPECT_EQ(WriteText(*file, "cd"), 2);
   dos.Fail(DosCall::kFileClose, ENOSPC);
   EXPECT_FALSE(file->Close());
   EXPECT_EQ(handler_.calls.size(), 1u) << "a full disk is no critical error";
